The fault sweep fails each system call of a conversion in turn, but only for a board of 20 areas in a directory without a control file. What happens to an existing FLSEARCH.CTL is checked only for a few chosen failures. A board small enough for its lines to stay in the write buffer until the close is not swept at all. A sysop's last good control file depends on this behaviour. Run the same sweep for a small and a large board, each with and without an old control file, and check in every case what the control file holds afterwards.

The sweep in EveryFailingCallEndsInTheExactReport first makes a reference run with no fault, then repeats the conversion once for each call in the reference log, with that call failing. Every one of those runs starts from the same place. convert passes only the fault and comspec to convertWith, so the board is always boardAreas() with its kAreas areas, and no old control file is handed over. The last block of the test then judges what the control file kept, for that one starting point only.

That leaves out the case that matters most to someone running the program on a live board, where a control file from an earlier run is usually present. The writer promises that a run which fails before FILES.RA has been read leaves the old file as it was, and that the new file replaces it from then on. LateFailure checks one fault over an old file, and a separate test checks a failed open with an unknown length. The calls in between are never failed over an old file.

Board size is the second gap. The writer has a 512-byte buffer. Twenty area lines overflow it, because the name starts at column 33 and each line is therefore more than 32 bytes long, so the first write happens while areas are still being converted. A board of two areas should fit in the buffer, and then the cut and the only write happen while the control file is being closed. A failure there is reported for a different step, closeControlFile instead of writeArea.

I make the starting point a test parameter next to the interpreter and the error class. Start holds a name, a number of areas and whether an old control file is present. Four values cover the combinations of kFewAreas or kAreas with or without an old file. The case that exists today is one of them, ManyAreas, so nothing that is checked now gets lost.

The alternative is a separate test for the old file that repeats the loop with its own expectations. That would duplicate the checks on descriptors, area file, report and message, and the two copies would drift apart. With a parameter, those checks apply to all four starting points, and only the expectation for the control file has to know which one it is dealing with. A loop over starting points inside the test body would also work, but one failed ASSERT would then end the sweep for the remaining ones.

The current expectation cannot simply be reused for a small board. Its branch for interrupted writing accepts closeControlFile only when the failing call starts with "write". Take two areas, no old file and a refused truncate. The failure is reported at closeControlFile, the call is "truncate", and the present chain falls through to its last branch, which demands the complete reference.control. The file is in fact empty, so the check would fail although the program behaves correctly. With the new lines, any closeControlFile failure whose call is not "close" goes to expectNewFileCutShort, which compares zero bytes with the first zero bytes of the complete file and passes.

I therefore move the expectation into expectControlKept and write it as a switch over Step. The old chain begins with a numeric comparison of step codes, which is harder to follow once each branch also depends on the old file. In the switch, a failure up to and including openControlFile means that the control file is exactly what was there before: the old bytes, or no file. Failures of openAreaFile and createAreaFile give the old bytes, or the header of the new file. A failed read gives the old bytes, or the lines handed over so far, computed from the read offset as today.

As a concrete case, take an old file of 2000 "x" characters, twenty areas, and a read that fails with deviceError. The present test never builds this situation. Its readArea branch would expect the header, which is right only when there was no old file. The new branch expects the 2000 characters unchanged. Without the old file it still expects the header, because the offset of the failing read is 0 and no area line has been handed over.

For interrupted writing the rule stays the one the test already has: what is in the file must be the beginning of the complete file and must not contain the closing comment. Over an old file this becomes stricter in effect, because any leftover of the old bytes breaks the comparison. The exception is a refused truncate, where the file was never cut. I accept the old file there if it is whole, and otherwise require the beginning of the new one. The promise I want to pin is that lines of both never end up in one file, and I don't want to fix more than that for a cut the system refused.

The old file has to be longer than the new one, otherwise a missing cut could go unnoticed because the new bytes would cover the old ones. LateFailure already uses 2000 "x" characters, so I put that string into oldControlFile and let both tests use it. The sweep asserts that the reference control file is shorter than the old one. It also asserts that the reference exceeds ControlFileWriter::kBufferSize exactly when the board has kAreas areas. If someone later changes the header or the area names, these assumptions then fail openly, and the small board cannot quietly stop being small.

When there is an old file, the fault-free run needs a check of its own, because every later comparison rests on it. If that run left old bytes behind, the reference would be wrong and the sweep would compare against it. I compare it with the control file of a conversion of the same board in a fresh directory.

I also count the runs that leave the old file in place. A sweep that never reaches that outcome would pass without having shown anything about it. Over an old file the count must be above zero for each error class except shortWrite, because a failing read always ends the run before the file is replaced. For shortWrite it must be zero, since ScriptedCalls applies that class to writes only, and a write comes after the cut. Without an old file it must be zero as well.

The helpers need small changes to match. boardAreas takes a count that defaults to kAreas, so its use as a default argument of convertWith keeps its meaning. split takes the number of areas, because with its fixed kAreas loop it would run past the end of a two-area file. The name generator appends the name of the starting point, since names built from interpreter and error alone would no longer be unique. A filter that selects one of today's full test names will have to include the new suffix.

The cost is run time: there are four times as many parameter sets, each with its own series of short conversions in a temporary directory. That is probably acceptable, because each conversion handles at most twenty areas. The program itself needs no change. What remains to be confirmed by running the suite is that the few-areas board stays below the buffer size with the real header, and the new assertion on the reference size settles exactly that.

@@ -1,7 +1,9 @@
 // Whole conversions in this process, with one system call of the run failing: every call in turn,
-// with each class of error. Whatever fails, the run must end in the report with the message the
-// table of failures gives for that step, keep what the control file was handed, leave FILES.RA alone
-// and leak no descriptor.
+// with each class of error, for a board whose lines fit the control file's buffer and one whose lines
+// do not, each with and without a control file from an earlier run. Whatever fails, the run must end
+// in the report with the message the table of failures gives for that step, keep what the control
+// file was handed (or the old control file, when FILES.RA was not read yet), leave FILES.RA alone and
+// leak no descriptor.
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -53,11 +55,12 @@
   std::size_t descriptorsLeft = 0;
 };
 
-constexpr int kAreas = 20;
-
-std::string boardAreas() {
+constexpr int kAreas = 20;    // more lines than the control file's buffer holds: written while converting
+constexpr int kFewAreas = 2;  // all in the buffer until the control file is closed
+
+std::string boardAreas(int count = kAreas) {
   std::string areas;
-  for (int area = 1; area <= kAreas; ++area) {
+  for (int area = 1; area <= count; ++area) {
     // Appended, not added to a literal: GCC 12 warns falsely of an overlapping copy there at -O2.
     const std::string number = std::to_string(area);
     std::string name = "Area number ";
@@ -69,6 +72,19 @@
   }
   return areas;
 }
+
+// The control file of an earlier run: longer than the new one of a board of kAreas areas, so that
+// whatever a run wrongly left of it shows behind the new lines.
+std::string oldControlFile() { return std::string(2000, 'x'); }
+
+// What a run of the sweep starts from.
+struct Start {
+  const char* name;
+  int areas;        // how many areas the board has
+  bool oldControl;  // whether oldControlFile() is there before the run
+};
+
+std::ostream& operator<<(std::ostream& out, const Start& start) { return out << start.name; }
 
 // One conversion in a fresh directory, which is the current directory for the scratch file, with
 // `fault` answering each call; `oldControl`, when given, is the control file there before the run.
@@ -107,10 +123,12 @@
   return outcome;
 }
 
-// The same, with the `failingCall`-th call (from 1; 0 for none) failing with `error`.
-Outcome convert(const std::string& comspec, int failingCall, ErrorClass error) {
+// The same from `start`, with the `failingCall`-th call (from 1; 0 for none) failing with `error`.
+Outcome convert(const std::string& comspec, const Start& start, int failingCall, ErrorClass error) {
   int made = 0;
-  return convertWith([&](const std::string&) { return ++made == failingCall ? error : ErrorClass::none; }, comspec);
+  const std::string old = oldControlFile();
+  return convertWith([&](const std::string&) { return ++made == failingCall ? error : ErrorClass::none; }, comspec,
+                     boardAreas(start.areas), start.oldControl ? &old : nullptr);
 }
 
 // The control file's lines up to the first area line, and each area line with its line end.
@@ -120,12 +138,13 @@
   std::string trailer;
 };
 
-ControlFileParts split(const std::string& control) {
+// The parts of the complete control file of a board of `areas` areas.
+ControlFileParts split(const std::string& control, int areas) {
   ControlFileParts parts;
   std::size_t at = 0;
   for (int line = 0; line < 5; ++line) at = control.find("\r\n", at) + 2;
   parts.header = control.substr(0, at);
-  for (int area = 0; area < kAreas; ++area) {
+  for (int area = 0; area < areas; ++area) {
     const std::size_t end = control.find("\r\n", at) + 2;
     parts.areaLines.push_back(control.substr(at, end - at));
     at = end;
@@ -195,26 +214,103 @@
 
 std::ostream& operator<<(std::ostream& out, const ErrorCase& c) { return out << c.name; }
 
-class FaultInjection : public ::testing::TestWithParam<std::tuple<std::string, ErrorCase>> {};
+// Writing the control file stopped at `call`: it must hold the first bytes of `complete`, the file of
+// a run without a failure, and not its end.
+void expectNewFileCutShort(const std::string& control, const std::string& call, const Start& start,
+                           const std::string& complete) {
+  // A refused cut may leave the old file whole, but never bytes of both files.
+  const bool cutRefused = call.rfind("truncate", 0) == 0;
+  if (cutRefused && start.oldControl && control == oldControlFile()) return;
+  EXPECT_EQ(complete.substr(0, control.size()), control);
+  EXPECT_EQ(control.find("; End of Conversion"), std::string::npos);
+}
+
+// What the control file must hold after a run from `start` that failed at `step` through `call`.
+// Until FILES.RA has been read an old control file stays as it was; without one, and from then on,
+// the new file keeps every byte it was handed, but for the buffer a failed write lost.
+void expectControlKept(const Outcome& outcome, const std::string& call, Step step, const Start& start,
+                       const std::string& complete) {
+  const ControlFileParts parts = split(complete, start.areas);
+  switch (step) {
+    case Step::openScratchFile:
+    case Step::createScratchFile:
+    case Step::openControlFile:
+      // The run never had the control file open, and made none.
+      EXPECT_EQ(outcome.controlExists, start.oldControl);
+      EXPECT_EQ(outcome.control, start.oldControl ? oldControlFile() : std::string());
+      return;
+    case Step::openAreaFile:
+    case Step::createAreaFile:
+      EXPECT_EQ(outcome.control, start.oldControl ? oldControlFile() : parts.header);
+      return;
+    case Step::readArea: {
+      if (start.oldControl) {
+        EXPECT_EQ(outcome.control, oldControlFile());
+        return;
+      }
+      // The failing read's area, or the first when an earlier answer made every read fail.
+      const std::size_t area =
+          call.rfind("read ", 0) == 0 ? std::stoul(call.substr(5)) / AreaFileReader::kRecordSize : 0;
+      std::string handed = parts.header;
+      for (std::size_t line = 0; line < area; ++line) handed += parts.areaLines[line];
+      EXPECT_EQ(outcome.control, handed);
+      return;
+    }
+    case Step::writeHeader:
+    case Step::writeArea:
+    case Step::writeTrailer:
+      expectNewFileCutShort(outcome.control, call, start, complete);
+      return;
+    case Step::closeControlFile:
+      // The close first writes out the buffer, the whole file of a small board.
+      if (call.rfind("close", 0) == 0) {
+        EXPECT_EQ(outcome.control, complete);
+      } else {
+        expectNewFileCutShort(outcome.control, call, start, complete);
+      }
+      return;
+    case Step::closeAreaFile:
+    case Step::closeScratchFile:
+    case Step::startInterpreter:
+      EXPECT_EQ(outcome.control, complete);  // every line was handed over before the failure
+      return;
+    case Step::none: break;
+  }
+  ADD_FAILURE() << "the report names no step of the run";
+}
+
+class FaultInjection : public ::testing::TestWithParam<std::tuple<std::string, ErrorCase, Start>> {};
 
 TEST_P(FaultInjection, EveryFailingCallEndsInTheExactReport) {
   const std::string comspec = std::get<0>(GetParam());
   const ErrorCase& errorCase = std::get<1>(GetParam());
   const ErrorClass error = errorCase.error;
-  const Outcome reference = convert(comspec, 0, ErrorClass::none);
+  const Start& start = std::get<2>(GetParam());
+  const std::string areas = boardAreas(start.areas);
+  const std::string old = oldControlFile();
+  const Outcome reference = convert(comspec, start, 0, ErrorClass::none);
   ASSERT_EQ(reference.status, kExitConverted);
   EXPECT_EQ(reference.openAtInterpreter, std::vector<std::string>{});
-  const ControlFileParts parts = split(reference.control);
-  ASSERT_EQ(parts.trailer, "; End of Conversion\r\n");
+  ASSERT_EQ(split(reference.control, start.areas).trailer, "; End of Conversion\r\n");
+  // What the starting points stand for: a board on each side of the buffer's size, and an old file
+  // that the new one does not cover.
+  EXPECT_EQ(reference.control.size() > ControlFileWriter::kBufferSize, start.areas == kAreas);
+  EXPECT_LT(reference.control.size(), old.size());
+  if (start.oldControl) {
+    // A run without a failure leaves nothing of the old file.
+    EXPECT_EQ(reference.control, convertWith(nullptr, comspec, areas).control);
+  }
+  std::size_t runsLeavingOld = 0;
   const std::regex report("\r\n(.*) in module KESTREL  at address ([0-9A-F]{4}:[0-9A-F]{4})\r\n$");
 
   for (std::size_t failing = 1; failing <= reference.calls.size(); ++failing) {
-    const Outcome outcome = convert(comspec, static_cast<int>(failing), error);
+    const Outcome outcome = convert(comspec, start, static_cast<int>(failing), error);
     const std::string& call = outcome.calls.at(failing - 1);
     SCOPED_TRACE("call " + std::to_string(failing) + ": " + call);
+    if (outcome.control == old) ++runsLeavingOld;
 
     EXPECT_EQ(outcome.descriptorsLeft, 0u);
-    EXPECT_EQ(outcome.areaFile, boardAreas());
+    EXPECT_EQ(outcome.areaFile, areas);
     EXPECT_EQ(outcome.openAtInterpreter, std::vector<std::string>{});  // DEL finds the scratch file closed
     if (outcome.status == kExitConverted) {
       // The system gave the run another way (a refused open falls back; a delete is not checked).
@@ -240,27 +336,12 @@
       EXPECT_EQ(step, Step::readArea) << match[1] << " at " << match[2];
     }
 
-    // What the control file keeps: every byte it was handed, but for the buffer a failed write lost.
-    const std::uint16_t code = static_cast<std::uint16_t>(step);
-    if (code < static_cast<std::uint16_t>(Step::openControlFile) || step == Step::openControlFile) {
-      EXPECT_FALSE(outcome.controlExists);
-    } else if (step == Step::openAreaFile || step == Step::createAreaFile) {
-      EXPECT_EQ(outcome.control, parts.header);
-    } else if (step == Step::readArea) {
-      // The failing read's area, or the first when an earlier answer made every read fail.
-      const std::size_t area =
-          call.rfind("read ", 0) == 0 ? std::stoul(call.substr(5)) / AreaFileReader::kRecordSize : 0;
-      std::string handed = parts.header;
-      for (std::size_t line = 0; line < area; ++line) handed += parts.areaLines[line];
-      EXPECT_EQ(outcome.control, handed);
-    } else if (step == Step::writeHeader || step == Step::writeArea || step == Step::writeTrailer ||
-               (step == Step::closeControlFile && call.rfind("write", 0) == 0)) {
-      EXPECT_EQ(reference.control.substr(0, outcome.control.size()), outcome.control);
-      EXPECT_EQ(outcome.control.find("; End of Conversion"), std::string::npos);
-    } else {
-      EXPECT_EQ(outcome.control, reference.control);  // every byte was written before the failure
-    }
-  }
+    expectControlKept(outcome, call, step, start, reference.control);
+  }
+
+  // The failing read, at the least, leaves an old control file in place, so the sweep has shown that
+  // outcome; a short write comes only after the old file was cut.
+  EXPECT_EQ(runsLeavingOld > 0, start.oldControl && error != ErrorClass::shortWrite);
 }
 
 // A failure after FILES.RA was read keeps every line written, whether it was still in the 512-byte
@@ -272,7 +353,7 @@
   std::string areas;
   for (int area = 1; area <= GetParam(); ++area)
     areas += areaRecord("Area", "C:\\AREA\\", static_cast<std::int16_t>(area));
-  const std::string old(2000, 'x');  // longer than the new one of a small board
+  const std::string old = oldControlFile();  // longer than the new one of a small board
   const Outcome reference = convertWith(nullptr, "", areas);
   bool read = false;
   const Outcome outcome = convertWith(
@@ -358,10 +439,14 @@
                       "Device unavailable", "Device unavailable", "Device unavailable", kIllegalFunctionCall},
             ErrorCase{"OutOfMemory", ErrorClass::outOfMemory, kAccessError, kAccessError, kTooManyFiles, kAccessError,
                       kAccessError, "Out of memory"},
-            ErrorCase{"ShortWrite", ErrorClass::shortWrite, "", "", "", "", "Disk full", ""})),
+            ErrorCase{"ShortWrite", ErrorClass::shortWrite, "", "", "", "", "Disk full", ""}),
+        ::testing::Values(
+            // name, areas, whether an old control file is there
+            Start{"ManyAreas", kAreas, false}, Start{"ManyAreasOverOldControl", kAreas, true},
+            Start{"FewAreas", kFewAreas, false}, Start{"FewAreasOverOldControl", kFewAreas, true})),
     [](const ::testing::TestParamInfo<FaultInjection::ParamType>& param) {
       return std::string(std::get<0>(param.param)[0] == '\0' ? "BuiltInDelete" : "Comspec") + "_" +
-             std::get<1>(param.param).name;
+             std::get<1>(param.param).name + "_" + std::get<2>(param.param).name;
     });
 
 }  // namespace
